The X11 editor tests do not check what happens to unsaved text when the presenter leaves the editor with Escape or its Cancel button. Add coverage with real keyboard and pointer input: both ways must ask about saving, and cancelling that question must leave the editor open with its text intact and still unsaved. A slip here would silently lose the presenter's words.

The text editor ends with modal result Ok or Cancel, and Cancel stands for the Cancel button, Escape and the close box. Its header says that every way of closing goes through `closeWith`, which closes the window only once the text is saved or given up. That promise matters most on the Cancel side, because Escape is easy to press by accident. `runEditor` does finish by closing the editor, but its purpose is to close without a question, so it says nothing about unsaved text. I want a case that starts from typed text and tries to leave by Escape and then by the button.

Both attempts need the same reaction: wait for the next `QMessageBox`, record its text, bring it to the front and click its Cancel button. I put that in a small helper beside `runEditor`, so that the case itself reads as a sequence of user actions. The helper uses `answerModal` with `kSlowWait`, because a question on a loaded X server can be slow to appear. Calling `reject()` directly would be shorter, but it would skip the part worth testing, namely that an Escape typed into the focused `QTextEdit` reaches the dialog at all. I therefore send the key and the click through `keys` and `click`.

Take the text "unsaved words" in a fresh editor. At present no check follows from pressing Escape on it, so an editor that closed at once would go unnoticed by this kind of test. With the new case, Escape must bring `asked` to one entry, and the editor must then be visible, hold exactly "unsaved words" and still be modified. Clicking `cancelButton` must bring `asked` to two entries, with the same three conditions holding again. If Escape closed the editor without asking, `asked` would stay empty and the comparison with 1 would fail after `kSlowWait`, which is 20000 ms.

The order of steps needs some care. The helper has to be armed before the key or click, because the question probably runs its own event loop and would otherwise block the steps. I check the modified flag after each attempt, since the second question depends on it, and a flag cleared by returning from the editor's own question would be a fault in itself. Before the second attempt I bring the editor to the front again, so that the click lands on a window that has the keyboard. At the end I compare both recorded texts with "Save changes to Untitled?", because the text has never been opened or saved.

I leave the close box out, since triggering it depends on the window manager's decorations or key bindings, and it shares `reject()` with Escape anyway. I also answer only with Cancel: giving the text up would close the editor in the middle of the steps, while `runEditor` expects to close it itself. The editor needs no change for this.

@@ -86,6 +86,18 @@
         },
         kSlowWait);
     editor.showModal();
+}
+
+// Answers the next question with its Cancel button and adds its text to `asked`.
+void cancelNextQuestion(QStringList &asked)
+{
+    answerModal<QMessageBox>(
+        [&asked](QMessageBox *box) {
+            asked << box->text();
+            bringToFront(box);
+            click(box->button(QMessageBox::Cancel));
+        },
+        kSlowWait);
 }
 
 // A real xterm to switch to.
@@ -219,6 +231,32 @@
             click(buttonOf(*f, "okButton"));
             QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 2, kSlowWait);
             QVERIFY(f->isVisible());
+        });
+        QCOMPARE(asked, QStringList(2, QStringLiteral("Save changes to Untitled?")));
+    }
+
+    // Escape, then the Cancel button, on unsaved text: each asks about it, and Cancel in
+    // the question leaves the editor open with the text still unsaved.
+    void leavingByEscapeOrCancelAsksAboutTheText()
+    {
+        TextEditor editor(files_.path());
+        QStringList asked;
+        runEditor(editor, [&](TextEditor *f) {
+            click(textEditOf(*f));
+            type(QStringLiteral("unsaved words"));
+            cancelNextQuestion(asked);
+            keys({"Escape"});
+            QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, kSlowWait);
+            QVERIFY(f->isVisible());
+            QCOMPARE(f->document().toPlainText(), QStringLiteral("unsaved words"));
+            QVERIFY(f->document().isModified());
+            bringToFront(f);
+            cancelNextQuestion(asked);
+            click(buttonOf(*f, "cancelButton"));
+            QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 2, kSlowWait);
+            QVERIFY(f->isVisible());
+            QCOMPARE(f->document().toPlainText(), QStringLiteral("unsaved words"));
+            QVERIFY(f->document().isModified());
         });
         QCOMPARE(asked, QStringList(2, QStringLiteral("Save changes to Untitled?")));
     }
